The file device tests throw away most of the result codes the wave devices return: preparing, queueing, writing, starting, pausing and resetting all go unchecked. If a device refuses one of these calls, the test carries on and fails later on a sample count or a buffer value that says nothing about the refusal. Where a code is compared, the failure shows the returned code only as a number. Every result code a device call returns in these tests should be checked where it is returned, and a mismatch should show the device's own text for the codes.

The wave devices report trouble in one way: each call returns `kMmsyserrNoError` or an error code, and `getErrorText` turns a code into words. The three tests use only part of that. They compare the results of `open`, `close` and `unprepareHeader`, but they call `prepareHeader`, `addBuffer`, `write`, `start`, `pause` and `reset` as plain statements and drop what those return.

The cost shows up when one of the dropped calls is refused. Suppose `addBuffer` in the on-request capture test returns 34, which is `kWaverrUnprepared`, for all three headers. Today the loop finishes, `in.start()` runs, and the check that `source.taken` is 0 passes, because nothing has been read. The first visible failure is then `deliverNext()` returning false, which its declaration allows for an ended stream, an empty queue or stopped capture. The code that names the real cause is already gone.

Playback has the same weakness. If `out.pause()` were refused, the device would probably play the second buffer at once, and `sink.values` would be 4096 where 2048 is expected. That reads like a fault in how a paused device holds buffers, although the device never accepted the pause. A check on the `pause` result itself separates the two cases.

The comparisons that do exist are also terse. If `in.close()` returned 0 where `kWaverrStillPlaying` is expected, `EXPECT_EQ` would print the expression for the expected side and the numbers 0 and 33. For an unexpected code such as 34, the reader has to look up the constant in the wave header. The device can already explain its codes, so the failure should carry that explanation.

I want one small function, `returned`, that takes the device, the code it gave and the expected code, and yields a `::testing::AssertionResult`. The expected code defaults to `kMmsyserrNoError`, since most calls should simply succeed, and the two deliberate refusals pass `kWaverrStillPlaying`. With the `addBuffer` example, the first test now stops at the first header with "got 34" and the device's text for 34, then "expected 0" and the text for 0, followed by "buffer 0".

The alternative is to wrap each dropped call in `EXPECT_EQ` against `kMmsyserrNoError`. That would catch the refusals, but it would still report a bare number, and streaming the text after each check would mean storing every code in a variable first. `standardWaveErrorText` could supply words without a device, but a backend may know better texts for its own codes. Asking through `platform::WaveErrorText` gets the device's own answer, and because both wave directions derive from that class, one function serves `FileWaveIn` and `FileWaveOut`.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters here. Preparing, queueing, starting, writing and pausing set up what the later checks read, so a refusal there should end the test instead of producing a chain of secondary failures. The calls I check with `EXPECT_TRUE` are `close`, `reset` and `unprepareHeader`, because the checks that follow them are still worth reading. The existing `open` checks are fatal and stay fatal.

The text buffers need a little care. The seam promises at most `size - 1` characters and a terminator, so 128 bytes with `sizeof` passed as the size cannot overrun, and a longer text is only cut short. Both buffers start out empty, so if `getErrorText` itself fails without writing anything, the message shows empty parentheses next to the number. The function asks for texts only after a mismatch, so a passing check makes no extra call on the device.

Nothing that is checked today gets weaker. Each existing comparison keeps its expected code, and the values for samples taken, pending messages and sink contents stay as they are. The new checks expect success from calls that the scenarios already depend on: buffers are filled after being queued, and the sink receives what was written. One case deserves a second look, the third buffer in the read-ahead test, which is queued after the source has ended. The test already says that this buffer waits and that `close` is refused while it does, so the device has accepted it, and `addBuffer` should return `kMmsyserrNoError` for it too.

The loops also need to say which header was refused, because the same line runs for each of them. In the capture tests the index `i` is at hand. The playback loop runs over the headers by reference, so I take the position from the address of `header` relative to the array. I do not add cases that provoke further refusals, such as queueing an unprepared header. The helpers in the wave seam suggest which code that gives, but how these devices apply them still has to be checked, and this work is about making the present scenarios report their failures properly.

@@ -38,6 +38,19 @@
     int messages = 0;
 };
 
+// Whether a device call returned the expected code. A failure shows both codes with the device's
+// own text for each; the text stays empty if the device has none to give.
+::testing::AssertionResult returned(platform::WaveErrorText& device, platform::MMRESULT code,
+                                    platform::MMRESULT expected = platform::kMmsyserrNoError) {
+    if (code == expected) return ::testing::AssertionSuccess();
+    char codeText[128] = "";
+    char expectedText[128] = "";
+    device.getErrorText(code, codeText, sizeof(codeText));
+    device.getErrorText(expected, expectedText, sizeof(expectedText));
+    return ::testing::AssertionFailure() << "got " << code << " (" << codeText << "), expected "
+                                         << expected << " (" << expectedText << ")";
+}
+
 class FileDevices : public ::testing::Test {
   protected:
     // Installs this test's host so the devices post their completions to it; cleared again so no
@@ -56,15 +69,16 @@
     offline::FileWaveIn in(source, offline::FileWaveIn::Pacing::OnRequest);
     std::vector<int16_t> buffers[3];
     platform::WAVEHDR headers[3];
-    ASSERT_EQ(in.open(engine::pcmFormat(1, 8000), target), platform::kMmsyserrNoError);
+    ASSERT_TRUE(returned(in, in.open(engine::pcmFormat(1, 8000), target)));
     for (int i = 0; i < 3; ++i) {
         buffers[i].assign(2048, -1);
         // Length in bytes, two per sample; dwUser carries the buffer's index.
         engine::fillHeader(headers[i], buffers[i].data(), 2048 * 2, i);
-        in.prepareHeader(&headers[i]);
-        in.addBuffer(&headers[i]);
+        // A refusal ends the test here: the checks below rely on all three being queued.
+        ASSERT_TRUE(returned(in, in.prepareHeader(&headers[i]))) << "buffer " << i;
+        ASSERT_TRUE(returned(in, in.addBuffer(&headers[i]))) << "buffer " << i;
     }
-    in.start();
+    ASSERT_TRUE(returned(in, in.start()));
     // With OnRequest pacing, starting and queuing read nothing; only deliverNext does.
     EXPECT_EQ(source.taken, 0u);  // queued buffers alone read nothing
     EXPECT_TRUE(in.deliverNext());
@@ -77,7 +91,7 @@
     EXPECT_EQ(buffers[2][99], 2 * 2048 + 99);
     EXPECT_EQ(buffers[2][100], 0);
     EXPECT_FALSE(in.deliverNext());  // nothing queued
-    in.reset();
+    EXPECT_TRUE(returned(in, in.reset()));
 }
 
 TEST_F(FileDevices, ReadAheadCaptureFillsEveryQueuedBufferUntilTheSourceEnds) {
@@ -87,13 +101,14 @@
     offline::FileWaveIn in(source);
     std::vector<int16_t> buffers[3];
     platform::WAVEHDR headers[3];
-    ASSERT_EQ(in.open(engine::pcmFormat(1, 8000), target), platform::kMmsyserrNoError);
-    in.start();
+    ASSERT_TRUE(returned(in, in.open(engine::pcmFormat(1, 8000), target)));
+    ASSERT_TRUE(returned(in, in.start()));
     for (int i = 0; i < 3; ++i) {
         buffers[i].assign(2048, -1);
         engine::fillHeader(headers[i], buffers[i].data(), 2048 * 2, i);
-        in.prepareHeader(&headers[i]);
-        in.addBuffer(&headers[i]);
+        ASSERT_TRUE(returned(in, in.prepareHeader(&headers[i]))) << "buffer " << i;
+        // The third is accepted too, although the source has ended by then.
+        ASSERT_TRUE(returned(in, in.addBuffer(&headers[i]))) << "buffer " << i;
     }
     // Default pacing fills buffers as soon as they are queued after start.
     EXPECT_EQ(host.pending(), 2u);  // the third waits: the source has ended
@@ -101,32 +116,33 @@
     EXPECT_EQ(buffers[1][5], 0);
     // Close is refused while the third buffer is still queued; reset returns it with nothing
     // recorded.
-    EXPECT_EQ(in.close(), platform::kWaverrStillPlaying);
-    in.reset();
+    EXPECT_TRUE(returned(in, in.close(), platform::kWaverrStillPlaying));
+    EXPECT_TRUE(returned(in, in.reset()));
     EXPECT_EQ(headers[2].dwBytesRecorded, 0u);
     host.runUntilIdle();
-    EXPECT_EQ(in.unprepareHeader(&headers[2]), platform::kMmsyserrNoError);
-    EXPECT_EQ(in.close(), platform::kMmsyserrNoError);
+    EXPECT_TRUE(returned(in, in.unprepareHeader(&headers[2])));
+    EXPECT_TRUE(returned(in, in.close()));
 }
 
 TEST_F(FileDevices, PlaybackHoldsBuffersOnlyWhilePausedAndDrainsThemAtTheEnd) {
     NullSink sink;
     offline::FileWaveOut out(sink);
     // Stereo, yet the sink still counts 2048 values per 4096-byte buffer.
-    ASSERT_EQ(out.open(engine::pcmFormat(2, 8000), target), platform::kMmsyserrNoError);
+    ASSERT_TRUE(returned(out, out.open(engine::pcmFormat(2, 8000), target)));
     std::vector<int16_t> buffer(2048);
     platform::WAVEHDR headers[2];
     for (auto& header : headers) {
         engine::fillHeader(header, buffer.data(), 2048 * 2, 0);
-        out.prepareHeader(&header);
+        ASSERT_TRUE(returned(out, out.prepareHeader(&header))) << "header " << (&header - headers);
     }
-    out.write(&headers[0]);
+    ASSERT_TRUE(returned(out, out.write(&headers[0])));
     // Not paused, so the write reaches the sink at once.
     EXPECT_EQ(sink.values, 2048u);
-    out.pause();
-    out.write(&headers[1]);
+    ASSERT_TRUE(returned(out, out.pause()));
+    // A paused device still accepts the buffer; it only holds it back from the sink.
+    ASSERT_TRUE(returned(out, out.write(&headers[1])));
     EXPECT_EQ(sink.values, 2048u);
-    EXPECT_EQ(out.unprepareHeader(&headers[1]), platform::kWaverrStillPlaying);
+    EXPECT_TRUE(returned(out, out.unprepareHeader(&headers[1]), platform::kWaverrStillPlaying));
     // Drain writes out the one held buffer and returns how many it held.
     EXPECT_EQ(out.drain(), 1u);
     EXPECT_EQ(sink.values, 2u * 2048);
